The reports page works out its period in several copies. The step back to the 1st of the month is written out for both the date fields and the report, filling in today appears twice, the two calendar page slots repeat one rule, and the week range caps its end at a Sunday that now never passes. Each rule should exist once, so that fields and report cannot drift apart. The dates must stay as they are, with one exception: opening a report reads the clock twice, so a one-day custom period can be refused around midnight. It should be accepted.

The period rules on this page live in two layers. The radio slots fill detFrom and detTo so that the user sees the period, and computeReportPeriod works out the period that the report really covers. For "This month" both layers contain the same expression, addDays with minus (day - 1), once in slotSetStartEndShowReportThisMonth and once in the month branch. Nothing ties the two together, so a correction in one place would leave the page showing one period and the report covering another.

The smaller copies have the same shape. resetConfiguration reads today's date and sets both fields, and slotSetStartEndShowReportToDay has exactly those three statements. slotProcessStartDateReportChanged and slotProcessEndDateReportChanged differ only in the field they touch: both build a QDate from the page's year and month and the field's day, and set it if it is valid. The comment that explains day 31 stands above only one of them.

currentWeekRange is a different case, since the week already has a single home. However, it also computes a Sunday and sets end to the earlier of that Sunday and now. The Sunday is now plus (7 - dayOfWeek) days, which is zero or more days ahead, so its calendar day is not before today in ordinary arithmetic. On Wednesday 10 January 2024 the Monday is the 8th and the Sunday is the 14th, so end stays the 10th. On Sunday the 14th both values are the same moment, and the strict comparison again picks now.

openReport has a real flaw of the same family. Its comment says that both ends start at the same now, yet it calls reportClockNow twice. The custom branch then replaces only the dates of from and to and compares the two with from > to, relying on equal times of day. Two readings do not guarantee that.

Take a custom period from 10 January to 10 January, with the first reading at 23:59:59.999 and the second at 00:00:00.000 of the next day. After setDate, from is the 10th at 23:59:59.999 and to is the 10th at 00:00:00.000. So from > to holds, and the page refuses a valid one-day period with the VKR_REPORT_START_NOT_BEFORE_END message. If to is a copy of from, both carry 23:59:59.999, the comparison is false and the period passes. The week and month branches derive from out of to, so the double reading does no harm there.

I fix that by copying from into to, instead of comparing from.date() with to.date(). The date comparison would cure the symptom, but openReport would still contradict its own comment. With one reading the comment in the custom branch becomes true as well, and I word it so that it names openReport as the source of the shared time of day. Anyone who later changes how the two values are made can then see what depends on them.

For the shared rules I use small functions in the file's unnamed namespace. The header is not part of this work, and none of the three needs the page object. firstOfMonth takes now and returns the 1st with the same time of day. showPeriod puts the dates of two QDateTime values into two fields. turnFieldToPage applies the calendar page rule to whichever field it is given. The last two take QDateTimeEdit pointers, the type acceptTypedDates already accepts for these same fields, and I include that header directly because their signatures name the class.

A more ambitious shape would be one function that maps a preset to its start, with a single slot behind the radios. I decide against it. currentWeekRange is a declared member and already serves both the week slot and the report, so a second home for the week rule would either leave that member unused or bring back a duplicate. The three slots also have to stay separate, because each is a public slot with its own name. Thin slots on top of shared helpers give the single definitions without touching the interface.

In currentWeekRange only the step back to Monday remains, and end is left alone, which is also what the header says of it. One subtlety is daylight saving: stepping six days back and six forward can land on a slightly different moment when a step meets a skipped or repeated hour. The old limit could then pick a Sunday value a little below now. That was never a useful limit, and the fields use only the date while the report sets whole-day times, so keeping now is the safer result.

resetConfiguration now calls slotSetStartEndShowReportToDay(true) directly. The slot ignores its argument, so the value passed does not matter, and the call does not wait for a toggled signal, so it fills the fields even if the today button is already checked. It stays in the same position, after the calendar locales are set and before the status kind is checked.

The calendar rule keeps its edge case. With detFrom on 31 January, turning the page to February 2024 builds an invalid 31 February, and the field keeps 31 January. With the field on the 15th, the same page gives 15 February. Both results are the same before and after, and now there is one comment and one check for both fields.

A test can drive most of this through setReportClock. With the clock on 10 January 2024, the fields should show 10 to 10 for today, 8 to 10 for this week and 1 to 10 for this month; a Sunday clock should still end the week on that Sunday. For the midnight case, the replaced clock can return 23:59:59.999 on one call and 00:00 of the next day on the following one while openReport runs, and a one-day custom period should then raise no start-before-end message. Such a test has to arm that sequence just before Show, because filling the fields also reads the clock.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QMutexLocker>
 #include <QResizeEvent>
@@ -64,6 +65,29 @@
 {
     QMutexLocker lock(&settingsMutex());
     return language;
+}
+
+// Steps back to the 1st of now's month and keeps the time of day; for example, on day 17 it
+// subtracts 16 days. The date fields and the report both take the month's start from here.
+QDateTime firstOfMonth(const QDateTime &now)
+{
+    return now.addDays(-(now.date().day() - 1));
+}
+
+// Puts the first and the last day of a period into the two date fields.
+void showPeriod(QDateTimeEdit *fromField, QDateTimeEdit *toField, const QDateTime &from, const QDateTime &to)
+{
+    fromField->setDate(from.date());
+    toField->setDate(to.date());
+}
+
+// Moving the calendar page keeps the field's day. Day 31 turned to a month with fewer days gives
+// an invalid date, and the field is then left as it was.
+void turnFieldToPage(QDateTimeEdit *field, int year, int month)
+{
+    const QDate date(year, month, field->date().day());
+    if (date.isValid())
+        field->setDate(date);
 }
 
 } // namespace
@@ -205,9 +229,7 @@
     const QLocale locale(languageSetting());
     m_ui->detFrom->calendarWidget()->setLocale(locale);
     m_ui->detTo->calendarWidget()->setLocale(locale);
-    const QDate today = reportClockNow().date();
-    m_ui->detFrom->setDate(today);
-    m_ui->detTo->setDate(today);
+    slotSetStartEndShowReportToDay(true);
     // The status kind is checked before the shift kinds may be hidden, so a hidden button is never
     // the chosen kind.
     m_ui->radEmployeesStatusReports->setChecked(true);
@@ -288,9 +310,8 @@
 
 void ReportConfiguration::slotSetStartEndShowReportToDay(bool)
 {
-    const QDate today = reportClockNow().date();
-    m_ui->detFrom->setDate(today);
-    m_ui->detTo->setDate(today);
+    const QDateTime now = reportClockNow();
+    showPeriod(m_ui->detFrom, m_ui->detTo, now, now);
 }
 
 void ReportConfiguration::slotSetStartEndShowReportThisWeek(bool)
@@ -298,42 +319,31 @@
     QDateTime end = reportClockNow();
     QDateTime start = end;
     currentWeekRange(end, start);
-    m_ui->detFrom->setDate(start.date());
-    m_ui->detTo->setDate(end.date());
+    showPeriod(m_ui->detFrom, m_ui->detTo, start, end);
 }
 
 void ReportConfiguration::slotSetStartEndShowReportThisMonth(bool)
 {
     const QDateTime now = reportClockNow();
-    // Steps back to the 1st of the month; for example, on day 17 it subtracts 16 days.
-    m_ui->detFrom->setDate(now.addDays(-(now.date().day() - 1)).date());
-    m_ui->detTo->setDate(now.date());
+    showPeriod(m_ui->detFrom, m_ui->detTo, firstOfMonth(now), now);
 }
 
 void ReportConfiguration::currentWeekRange(QDateTime &end, QDateTime &start)
 {
-    const QDateTime now = end;
     // Steps back to Monday; for example, on a Wednesday (dayOfWeek 3) it subtracts 2 days and
-    // keeps the time of now.
-    start = now.addDays(-(now.date().dayOfWeek() - 1));
-    const QDateTime sunday = start.addDays(6);
-    end = sunday < now ? sunday : now;
+    // keeps the time of end. end is now, which never lies past the Sunday of its own week, so it
+    // stays as it is.
+    start = end.addDays(-(end.date().dayOfWeek() - 1));
 }
 
 void ReportConfiguration::slotProcessStartDateReportChanged(int year, int month)
 {
-    // Moving the calendar page keeps the field's day. Day 31 turned to a month with fewer days
-    // gives an invalid date, and the field is then left as it was.
-    const QDate date(year, month, m_ui->detFrom->date().day());
-    if (date.isValid())
-        m_ui->detFrom->setDate(date);
+    turnFieldToPage(m_ui->detFrom, year, month);
 }
 
 void ReportConfiguration::slotProcessEndDateReportChanged(int year, int month)
 {
-    const QDate date(year, month, m_ui->detTo->date().day());
-    if (date.isValid())
-        m_ui->detTo->setDate(date);
+    turnFieldToPage(m_ui->detTo, year, month);
 }
 
 void ReportConfiguration::showReport()
@@ -401,10 +411,10 @@
             emit errorMessage(tr("No employee was selected. Please select one employee to report!"), true);
             return;
         }
-        // Both ends start at the same now; computeReportPeriod moves from back and fixes the
-        // times.
+        // One reading of the clock gives both ends, so they share their time of day even around
+        // midnight; computeReportPeriod moves from back and fixes the times.
         QDateTime from = reportClockNow();
-        QDateTime to = reportClockNow();
+        QDateTime to = from;
         if (!computeReportPeriod(from, to))
             return;
         std::vector<Employee> chosen;
@@ -436,11 +446,11 @@
     } else if (m_ui->radThisWeek->isChecked()) {
         currentWeekRange(to, from);
     } else if (m_ui->radThisMonth->isChecked()) {
-        from = to.addDays(-(to.date().day() - 1));
+        from = firstOfMonth(to);
     } else {
         from.setDate(m_ui->detFrom->date());
         to.setDate(m_ui->detTo->date());
-        // Both ends share now's time of day, so this compares only the dates.
+        // openReport gives both ends the same time of day, so this compares only the dates.
         if (from > to) {
             emit errorMessage(ErrorHelper::getErrorMessage(VKR_REPORT_START_NOT_BEFORE_END), true);
             return false;
